While object storage is down, shutting down the writer of a removed shard can take arbitrarily long, because its uploads retry without limit. The heartbeat loop waits for that shutdown before it starts its next cycle, so one removal can silence the node's reports to the meta service for the whole outage.

The loop should keep sending heartbeats while writers removed by earlier answers are still shutting down. Ending the loop must still wait for those shutdowns, and a caller that applies an answer directly through `handle_heartbeat_response` must still get control back only once they are finished.

The problem is in how the cycle and the application of its answer are chained. `heartbeat_loop` awaits `run_one`, `run_one` ends by awaiting `handle_heartbeat_response`, and that function ends with a loop that awaits `writer->shutdown()` for each writer taken out. Everything is awaited directly, so the heartbeat cycle is over only when the last removed writer has stopped.

The comment above the `taken` vector shows that this was not the intention. It says that a shutdown waits for its uploads, that these retry without limit while object storage is down, and that they must not hold up AddShard and the next heartbeats. Releasing both locks before the shutdown achieves the AddShard half of that sentence. The heartbeat half fails, because the obstacle there is the await itself and not a lock.

An example shows the size of the effect. Take an interval of 3 s, a meta service that answers at once, and an answer that removes shard 7, whose writer needs 40 s to shut down. Today `run_one` returns after about 40 s, and only then does the loop start a fresh timer, so the next heartbeat leaves roughly 43 s after the previous one. If storage stays down, `run_one` does not return and no further heartbeat leaves at all. A meta service that hears nothing from a node probably treats it as lost, although the node is healthy apart from one stuck upload.

With the shutdown moved out of the cycle, the same answer lets `run_one` finish as soon as shard 7's writer has been taken out. The next heartbeat then follows about 3 s later, and the cycles continue at that pace through the remaining 37 s. An answer that removes no writer behaves as it does today, because nothing is spawned for an empty list.

The simplest idea would be to spawn the shutdowns inside `handle_heartbeat_response` and return. I reject it because that is a public member of the core, and whoever awaits it directly gets control back today with the writers stopped. A detached task would also leave nobody to wait for it, so a node stop could proceed while old writers still run. The function keeps its contract, and only the loop gets the new behaviour.

Another option is to spawn the whole of `handle_heartbeat_response` from the loop. That needs less restructuring, but two answers could then be applied at the same time. `add_shard` may have to look up the leader and connect, so an older answer could still be adding shards while a newer one is already removing some. I want the register changes of one answer to be complete before the next request is collected, so only the shutdowns may run beside the loop.

This leads to a split at the point where the locks are released. `apply_shard_changes` does the additions and takes the writers out, then returns them still running. `shut_down_writers` does the slow rest and clears each id from `shutting_down` once its writer has stopped. `handle_heartbeat_response` awaits one after the other, so its order of work is the same as now.

The public `run_one(HeartbeatContext&)` is declared as one complete cycle that applies the answer, so it should keep awaiting the shutdowns too. The loop needs a version that hands the writers back, which I provide as a file-local overload with a `taken` output parameter. I choose a parameter over a member of `HeartbeatContext` because that struct is declared in the header and this change has no reason to touch it. After a failed call the overload returns early and `taken` stays empty, so the loop has nothing to spawn.

Ownership needs care, since a spawned coroutine outlives the statement that starts it. `shut_down_writers` therefore takes both the dispatch pointer and the vector by value, so they live in its own frame. The vector's elements hold `unique_ptr`s, so it has to be moved at each step, including the `co_return` in `apply_shard_changes`.

The loop also has to own the tasks it starts. It keeps their `JoinHandle`s in a local vector, joins the finished ones before each cycle so that the vector does not grow with every removal, and joins all the others after leaving the loop. `stop_heartbeat_tasks` waits for the heartbeat task to end, so a stop still covers every writer shutdown that the loop has started. The "Stop heartbeat to meta service" line also still comes after them. Such a stop can take as long as the uploads do, which is already the case today.

Failures take a different path. An exception that escapes `shutdown()` today travels through `run_one` and ends the heartbeat task. `RemovedShardWriter` documents that a shutdown never fails, so this should not happen, but I do not want to drop a join error silently. `join_shutdowns` logs it, and the heartbeat goes on, which suits a node whose reporting is otherwise intact.

Heartbeats now go out while an old writer is still finishing, so the meta service can learn of the removal earlier than before and may send the same shard back. The `shutting_down` set exists for that case, since registration of an id in it is refused until the old writer is gone. The mark must therefore stay until the shutdown ends, and it does, because `shut_down_writers` erases it only after awaiting `shutdown()`. A refused addition is logged by the loop over `to_add_shards`, and the other shards of that answer are still tried.

Within one answer I keep the shutdowns sequential, as they are now. Shutdowns that belong to different answers can overlap from now on, because each answer gets its own task. That looks safe to me: each writer is owned by exactly one task, and the tasks share only the dispatch, whose write lock each of them takes briefly to clear a mark. A task per writer would free some ids sooner, but a storage outage probably blocks all of them alike, so I leave that out.

The main test should use a writer set whose `RemovedShardWriter::shutdown` blocks until the test releases it, together with a meta service stand-in whose first answer removes that shard. It should see a second heartbeat arrive while the shutdown is blocked, then start `stop_heartbeat_tasks` and check that it completes only after the release, with `shutting_down` empty. A second test should await `handle_heartbeat_response` directly with the same blocked writer and check that it does not return before the release. Together they pin both the new behaviour of the loop and the unchanged contract of the direct call.

@@ -2,10 +2,11 @@
  * Reports this node's state to the meta service in cycles and applies the shard changes that come
  * back. start_heartbeat_tasks connects to the leader and spawns heartbeat_loop, which owns a
  * HeartbeatContext and hands it by reference to run_one in each cycle. A cycle copies the core's
- * registers into a request, races the call against a time bound, and passes an answer to
- * handle_heartbeat_response. When the call fails or is refused, the context's client and URL may
- * be replaced together for the next cycle. stop_heartbeat_tasks ends the loop through the channel
- * kept in the core's slot.
+ * registers into a request, races the call against a time bound, and applies the answer's shard
+ * changes. Writers of removed shards are shut down in tasks beside the loop, which joins them
+ * before it ends. When the call fails or is refused, the context's client and URL may be replaced
+ * together for the next cycle. stop_heartbeat_tasks ends the loop through the channel kept in the
+ * core's slot.
  */
 #include "worker/heartbeat.h"
 
@@ -61,6 +62,39 @@
   // One generator per thread needs no lock, and nothing suspends between fetching and using it.
   thread_local std::mt19937 rng{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+}
+
+// A removed shard's id and its writer, which runs until its shutdown has been awaited.
+using TakenWriter = std::pair<uint64_t, std::unique_ptr<RemovedShardWriter>>;
+
+// Applies an answer except for the shutdowns: the writers taken out are returned still running and
+// marked as shutting down. The caller must pass them to shut_down_writers, which clears the marks.
+asio::awaitable<std::vector<TakenWriter>> apply_shard_changes(
+    WorkerNodeServiceCore& core, DispatchShardWriter dispatch, vorn::WorkerNodeHeartbeatResponse response,
+    std::shared_ptr<const shard::utils::frag_id::FragPathGenerator> paths);
+
+// Shutdowns run one after another. The dispatch lock is taken only after each one ends, just to
+// clear that shard's mark. The parameters are values so that a spawned task owns them.
+asio::awaitable<void> shut_down_writers(DispatchShardWriter dispatch, std::vector<TakenWriter> taken) {
+  for (auto& [id, writer] : taken) {
+    co_await writer->shutdown();
+    auto writers = co_await dispatch->write();
+    writers->shutting_down.erase(id);
+  }
+}
+
+// Joins the tasks that have ended, or with `wait` all of them, and drops their handles.
+asio::awaitable<void> join_shutdowns(std::vector<system::async::JoinHandle<void>>& tasks, bool wait) {
+  auto& log = base::log::target(kCoreTarget);
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (!wait && !it->is_finished()) {
+      ++it;
+      continue;
+    }
+    auto joined = co_await it->join();
+    if (!joined.ok()) log.error("heartbeat: writer shutdown failed, err={}", joined.error().to_string());
+    it = tasks.erase(it);
+  }
 }
 
 }  // namespace
@@ -105,7 +139,11 @@
   co_return request;
 }
 
-asio::awaitable<void> run_one(HeartbeatContext& ctx) {
+namespace {
+
+// One cycle except for the shutdowns: the writers that the answer removes are left in `taken`,
+// which must outlive the coroutine. Without an answer `taken` is not touched.
+asio::awaitable<void> run_one(HeartbeatContext& ctx, std::vector<TakenWriter>& taken) {
   auto& log = base::log::target(kCoreTarget);
   double cpu = 0.0;
   // Without a sampler, or after a failed sample, the heartbeat still goes out with a usage of 0.0.
@@ -166,10 +204,20 @@
     if (!refused) co_return;
   }
   vorn::WorkerNodeHeartbeatResponse response = std::get<0>(std::move(outcome));
-  co_await ctx.core->handle_heartbeat_response(ctx.dispatch, std::move(response), ctx.paths);
+  taken = co_await apply_shard_changes(*ctx.core, ctx.dispatch, std::move(response), ctx.paths);
+}
+
+}  // namespace
+
+asio::awaitable<void> run_one(HeartbeatContext& ctx) {
+  std::vector<TakenWriter> taken;
+  co_await run_one(ctx, taken);
+  co_await shut_down_writers(ctx.dispatch, std::move(taken));
 }
 
 asio::awaitable<void> heartbeat_loop(HeartbeatContext ctx, system::async::Receiver<bool> stop) {
+  // One task for each answer that took writers out.
+  std::vector<system::async::JoinHandle<void>> shutdowns;
   auto& log = base::log::target(kCoreTarget);
   system::async::Clock* clock = ctx.core->options().runtime.clock;
   for (;;) {
@@ -192,11 +240,21 @@
     // Both at once: either may win, so neither side can starve the other.
     const bool take_stop = stop_ready && (!timer_ready || coin());
     if (take_stop) break;
-    co_await run_one(ctx);
+    co_await join_shutdowns(shutdowns, /*wait=*/false);
+    std::vector<TakenWriter> taken;
+    co_await run_one(ctx, taken);
+    // Not awaited here: a shutdown may last as long as an outage of object storage, and the node
+    // has to go on reporting meanwhile.
+    if (!taken.empty()) {
+      shutdowns.push_back(system::async::spawn(ctx.core->options().runtime.executor,
+                                               shut_down_writers(ctx.dispatch, std::move(taken))));
+    }
     // try_recv has already consumed the stop value, so it must be acted on here; the next round
     // might not see it again.
     if (stop_ready) break;  // seen with the timer and lost the draw: this cycle was the last
   }
+  // Whoever joins this task may rely on the removed writers being gone.
+  co_await join_shutdowns(shutdowns, /*wait=*/true);
   log.info("Stop heartbeat to meta service {}", ctx.addr);
 }
 
@@ -252,29 +310,31 @@
 
 // ---- the answer ----
 
-asio::awaitable<void> WorkerNodeServiceCore::handle_heartbeat_response(
-    DispatchShardWriter dispatch, vorn::WorkerNodeHeartbeatResponse response,
+namespace {
+
+asio::awaitable<std::vector<TakenWriter>> apply_shard_changes(
+    WorkerNodeServiceCore& core, DispatchShardWriter dispatch, vorn::WorkerNodeHeartbeatResponse response,
     std::shared_ptr<const shard::utils::frag_id::FragPathGenerator> paths) {
   auto& log = base::log::target(kCoreTarget);
   // An error status means that none of the answer's shard lists are applied.
   if (response.status() != vorn::Success) {
     log.error("heartbeat: meta service heartbeat err={}", static_cast<int>(response.status()));
-    co_return;
+    co_return std::vector<TakenWriter>{};
   }
   for (const vorn::AddShardRequest& add : response.to_add_shards()) {
     std::string source = "heartbeat";
-    Status added = co_await add_shard(dispatch, add, paths, std::move(source));
+    Status added = co_await core.add_shard(dispatch, add, paths, std::move(source));
     // A failed add is logged and the remaining shards are still tried.
     if (!added.ok()) log.error("heartbeat={}", added.error().to_string());
   }
 
-  // Writers are taken out under the locks and shut down after both are
-  // released: a shutdown waits for its uploads, which retry without limit
-  // while object storage is down, and must not hold up AddShard and the
-  // next heartbeats meanwhile.
-  std::vector<std::pair<uint64_t, std::unique_ptr<RemovedShardWriter>>> taken;
+  // Writers are taken out under the locks and left to the caller to shut
+  // down after both are released: a shutdown waits for its uploads, which
+  // retry without limit while object storage is down, and must not hold up
+  // AddShard meanwhile.
+  std::vector<TakenWriter> taken;
   {
-    auto status_guard = co_await shard_status->write();
+    auto status_guard = co_await core.shard_status->write();
     for (uint64_t id : response.to_remove_shards()) {
       auto it = status_guard->find(id);
       // An id listed twice ends here the second time, because the first pass erased its entry.
@@ -296,13 +356,18 @@
       }
     }
   }
-  // Shutdowns run one after another. The dispatch lock is taken only after each one ends, just to
-  // clear that shard's mark.
-  for (auto& [id, writer] : taken) {
-    co_await writer->shutdown();
-    auto writers = co_await dispatch->write();
-    writers->shutting_down.erase(id);
-  }
+  co_return std::move(taken);
+}
+
+}  // namespace
+
+// Returns only once the removed writers are shut down; heartbeat_loop does not wait for that.
+asio::awaitable<void> WorkerNodeServiceCore::handle_heartbeat_response(
+    DispatchShardWriter dispatch, vorn::WorkerNodeHeartbeatResponse response,
+    std::shared_ptr<const shard::utils::frag_id::FragPathGenerator> paths) {
+  std::vector<TakenWriter> taken =
+      co_await apply_shard_changes(*this, dispatch, std::move(response), std::move(paths));
+  co_await shut_down_writers(std::move(dispatch), std::move(taken));
 }
 
 }  // namespace vorn::worker
